Most of the damaged window files in the tests ask for 800 × 600 windowed, which is exactly the plain start they are expected to fall back to. Such a test passes whether the parser rejects the file or wrongly accepts it, or parts of it. A damaged file with a sound size or fullscreen line should ask for something other than the plain window, so that wrong acceptance fails the test. Also cover a file with a fullscreen line but no size, show that the undamaged forms read back as written, and check that the plain comparison notices a different size, placement or fullscreen state.

The damaged texts are judged by plain, which compares the parsed result with defaultWindowPlacement() and nothing more. The default is 800 × 600, not placed and not fullscreen; the assertions in the first test state this field by field. The parser has no separate error result, because parseWindowPlacement returns only a WindowPlacement. The one sign of a rejection is therefore that the result differs from what the text asked for.

Many of the damaged texts ask for exactly the default. The text with "kelmora-window 2" goes on with "size 800 600" and "fullscreen 0", and so does the one with the header in capitals. If the parser ignored the version number or the letter case, it would return 800 × 600 windowed and plain would still be true. The same holds for the text that lacks its fullscreen line and for the one with fullscreen before size. These cases assert something, but the assertion cannot fail for the reason they were written.

Take "size 800 600 7" followed by "fullscreen 0". A parser that read two numbers and ignored the third would return 800, 600, unplaced and windowed, so plain returns true and the test passes. With "size 1024 768 7" and "fullscreen 1", the same faulty parser would return 1024 × 768 fullscreen. Then plain returns false and the test fails, as it should. A correct parser returns the default for both texts.

The negative size shows a subtler form. If a parser dropped the sign in "size -800 600", it would again arrive at the default with "fullscreen 0" behind it. Likewise "size 8e2 600" is 800 × 600 to anything that reads exponents. For the negative size it is enough to put "fullscreen 1" behind it, because any acceptance then leaves the fullscreen flag set. For the exponent I prefer "size 1e3 768", which would come out as 1000 × 768 and so differs in the size as well.

Some cases already catch full acceptance: "size 99 600" would give a width of 99, and "position 40000 0" would set placed. They still miss partial acceptance, where the parser skips the bad line and keeps the rest. Today the rest is "fullscreen 0", or "size 800 600" with "fullscreen 0", which is the default once more. The comment above the test promises that one bad line discards the good ones too, so the good lines must be ones whose survival would show. Hence the out-of-range sizes get "fullscreen 1", and the bad positions get both 1024 × 768 and "fullscreen 1".

The three bad fullscreen values need a different size, because there the fullscreen line is itself the damage. With "size 800 600" and "fullscreen 2", a parser that treated anything but 1 as windowed would slip through. With 1024 × 768 in front, it does not matter how the bad value is interpreted, since the size alone gives the acceptance away. The same size exposes acceptance when the fullscreen line is missing altogether.

The comment also says that size may not be missing, yet the nearest case is the bare header, which has no line whose acceptance could show. A text of the header and "fullscreen 1" covers this properly: if it were accepted with a default size, the flag would be set. The bare header stays as it is, because it is still a valid check that such a file gives the plain start.

Another way would be to compare each result with the placement that a lenient parser might return. That would need a guess at the mistake for every case, and the guesses would multiply. Choosing sound lines that differ from the default keeps the single expectation, plain, and catches both full and partial acceptance. Changing the parser's interface to report failure is out of the question, since only the tests are at fault here.

Stronger inputs are worth little if their undamaged form were rejected too, because then every variation would give the default for the wrong reason. I therefore want two sound texts pinned down beside the damaged ones: 1024 × 768 with "fullscreen 1", once without a position and once with "position 1 2". The first test should also show that plain returns false when only the size differs, when only placed differs and when only fullscreen differs. This is the property that all the damaged cases rest on.

All the new expectations follow from rules the comments already state: the file is taken whole or not at all, the lines have a fixed order, and size and fullscreen are required. The boundary values 99, 16385, 40000 and -40000 stay, so the limits are tested as closely as before. A short comment at plain and another above the damaged cases should state the rule, because a new case written with 800 × 600 windowed would quietly bring the problem back.

@@ -19,6 +19,8 @@
          (!a.placed || (a.x == b.x && a.y == b.y));
 }
 
+// Sees only the result, not whether the text was refused: a text that itself asks for 800 × 600
+// windowed is plain either way, and so proves nothing about damage.
 bool plain(const WindowPlacement& p) { return same(p, defaultWindowPlacement()); }
 
 TEST(WindowMemory, WhatIsWrittenReadsBackTheSame) {
@@ -42,6 +44,11 @@
   EXPECT_EQ(defaultWindowPlacement().h, 600);
   EXPECT_FALSE(defaultWindowPlacement().fullscreen);
   EXPECT_FALSE(defaultWindowPlacement().placed);
+  // A difference in the size, the placing or fullscreen alone is enough not to be plain; the next
+  // test rests on this.
+  EXPECT_FALSE(plain(WindowPlacement{1024, 768, false, 0, 0, false}));
+  EXPECT_FALSE(plain(WindowPlacement{800, 600, true, 0, 0, false}));
+  EXPECT_FALSE(plain(WindowPlacement{800, 600, false, 0, 0, true}));
   // Written on another system, without CRs.
   EXPECT_TRUE(same(parseWindowPlacement("kelmora-window 1\nsize 900 700\nposition 5 6\nfullscreen 1\n"),
                    WindowPlacement{900, 700, true, 5, 6, true}));
@@ -50,6 +57,9 @@
 // One bad line discards the good ones too: a valid size 1024 768 followed by an unknown "maximised
 // 1" gives 800 × 600, not 1024 × 768. Size, an optional position and fullscreen must come in that
 // order, each at most once, and size and fullscreen may not be missing.
+// Where a damaged text has a sound size or fullscreen line, at least one such line asks for
+// something other than the plain window, 1024 × 768 or fullscreen. A parser that took the text, or
+// only its good lines, would then be caught.
 TEST(WindowMemory, DamagedOrForeignFilesGiveThePlainWindow) {
   const std::string header = "kelmora-window 1\r\n";
   // Texts with zero bytes are built with an explicit length, because a string made from a plain
@@ -60,25 +70,26 @@
       std::string("\x89PNG\r\n\x1a\n\0\0\0", 11),
       "5\r\n5\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n",  // a CONFIG.DAT
       header,
-      "kelmora-window 2\r\nsize 800 600\r\nfullscreen 0\r\n",
-      "KELMORA-WINDOW 1\r\nsize 800 600\r\nfullscreen 0\r\n",
-      header + "size 0 0\r\nfullscreen 0\r\n",
-      header + "size 99 600\r\nfullscreen 0\r\n",
-      header + "size 800 16385\r\nfullscreen 0\r\n",
-      header + "size -800 600\r\nfullscreen 0\r\n",
-      header + "size 99999999999999999999 600\r\nfullscreen 0\r\n",
-      header + "size 800\r\nfullscreen 0\r\n",
-      header + "size 800 600 7\r\nfullscreen 0\r\n",
-      header + "size 8e2 600\r\nfullscreen 0\r\n",
-      header + "size 800x600\r\nfullscreen 0\r\n",
-      header + "size 800 600\r\n",
-      header + "size 800 600\r\nfullscreen 2\r\n",
-      header + "size 800 600\r\nfullscreen -1\r\n",
-      header + "size 800 600\r\nfullscreen yes\r\n",
-      header + "size 800 600\r\nposition 10\r\nfullscreen 0\r\n",
-      header + "size 800 600\r\nposition 40000 0\r\nfullscreen 0\r\n",
-      header + "size 800 600\r\nposition 0 -40000\r\nfullscreen 0\r\n",
-      header + "fullscreen 0\r\nsize 800 600\r\n",
+      "kelmora-window 2\r\nsize 1024 768\r\nfullscreen 1\r\n",
+      "KELMORA-WINDOW 1\r\nsize 1024 768\r\nfullscreen 1\r\n",
+      header + "size 0 0\r\nfullscreen 1\r\n",
+      header + "size 99 600\r\nfullscreen 1\r\n",
+      header + "size 800 16385\r\nfullscreen 1\r\n",
+      header + "size -800 600\r\nfullscreen 1\r\n",
+      header + "size 99999999999999999999 600\r\nfullscreen 1\r\n",
+      header + "size 1024\r\nfullscreen 1\r\n",
+      header + "size 1024 768 7\r\nfullscreen 1\r\n",
+      header + "size 1e3 768\r\nfullscreen 1\r\n",
+      header + "size 1024x768\r\nfullscreen 1\r\n",
+      header + "size 1024 768\r\n",
+      header + "fullscreen 1\r\n",
+      header + "size 1024 768\r\nfullscreen 2\r\n",
+      header + "size 1024 768\r\nfullscreen -1\r\n",
+      header + "size 1024 768\r\nfullscreen yes\r\n",
+      header + "size 1024 768\r\nposition 10\r\nfullscreen 1\r\n",
+      header + "size 1024 768\r\nposition 40000 0\r\nfullscreen 1\r\n",
+      header + "size 1024 768\r\nposition 0 -40000\r\nfullscreen 1\r\n",
+      header + "fullscreen 1\r\nsize 1024 768\r\n",
       header + "size 1024 768\r\nsize 1024 768\r\nfullscreen 0\r\n",
       header + "size 1024 768\r\nfullscreen 1\r\nmaximised 1\r\n",
       header + "size 1024 768\r\nfullscreen 1\r\n" + std::string("\0\0\0", 3),
@@ -90,6 +101,11 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_TRUE(plain(parseWindowPlacement(text)));
   }
+  // The sound forms of the texts above are taken as they stand, so it is the damage that was refused.
+  EXPECT_TRUE(same(parseWindowPlacement(header + "size 1024 768\r\nfullscreen 1\r\n"),
+                   WindowPlacement{1024, 768, false, 0, 0, true}));
+  EXPECT_TRUE(same(parseWindowPlacement(header + "size 1024 768\r\nposition 1 2\r\nfullscreen 1\r\n"),
+                   WindowPlacement{1024, 768, true, 1, 2, true}));
   // Blank lines at the end are no damage.
   EXPECT_TRUE(same(parseWindowPlacement(header + "size 1024 768\r\nfullscreen 1\r\n\r\n"),
                    WindowPlacement{1024, 768, false, 0, 0, true}));
